When the Trash refuses a preset or a capture, the editor says nothing. The user confirms the move, the card closes and the item is still in its folder. The editor also forgets the loaded preset although its folder never left, so the next save under that name asks about replacing it.

After a confirmed move, tell the user how many presets or captures stayed behind and name them, with a long list cut short by a count. Let the user try again for just those. A loaded preset that the Trash refuses should stay loaded. Successful moves should look as they do now.

The weakness is in how the confirmed moves end. Both preset callbacks call `Trash::moveToTrash` and drop its result. That function returns true only when the item is in the Trash, and on any failure it leaves the item where it was. On Linux it refuses an item on another filesystem, so a preset folder on a second disk is an ordinary way to get false. The user has pressed "Move to Trash", the card is gone, and nothing says that the folder is still there.

The second fault is about `processor.presetPath`. `confirmDeletePreset` clears it before it calls `moveToTrash`, and `confirmDeleteAllPresets` clears it after its loop, whatever happened in that loop. If the loaded preset is refused, the editor refers to no preset while the folder still exists. `askPresetName` then no longer recognises the folder as the loaded one, so saving under the same name brings up the "Replace preset?" card.

Take Delete All with two presets, Funk and Soul, where Funk is loaded and the Trash refuses it. Under the present lines Soul moves, Funk stays on disk, `presetPath` becomes empty and no card appears. Under the new lines Soul moves, `presetPath` still names Funk, and a card says "1 preset could not be moved and is still in Music / QUILLMOX Presets: Funk." Its button is "Try Again".

Captures take a different route. `confirmTrashAll` hands its list to `processor.trashCaptures`, which returns void, so there is no result to read. I can still learn the outcome by asking which files of the list exist afterwards. This relies on the processor doing its moves before it returns, which its description suggests but which still has to be checked. Changing it to return the refused files would be tidier, but it would alter the processor's interface for something a short `existsAsFile` loop answers.

I put the preset work into one free function, `trashPresets`, that takes the editor and a list of folders. The single deletion passes a list of one and Delete All passes everything it found. Both need the same three things: the safety tests, the decision about `presetPath`, and the card about what stayed. A retry needs exactly these as well, so the function can call itself from the card's callback with only the refused folders. A member function would need a declaration in the editor's header, while a file-local function can do it all through the editor's public `ask`, `repaint` and `processor`.

The safety tests must run on every try and not just on the first. The retry card may stay open for a long time, and meanwhile a refused folder can vanish or lose its preset file. So `trashPresets` checks `directlyInside` and the existence of the preset file for each folder directly before the move. A folder that fails either test is skipped without a card, which is what the single deletion does with it today. For Delete All the preset file test is new in that loop, but the two hidden names are already tested that way and `presetList` returns only folders that hold their state file, so the same folders are moved.

The order around `presetPath` matters. I work out whether a folder is the loaded preset before moving it, because after the move one of the two paths no longer exists, and I do not want the comparison in `Loops::sameFile` to depend on that. The path is cleared only when the move succeeds. That comparison, with its absolute path test, already stands in both `askPresetName` and `confirmDeletePreset`, so it becomes one helper, `isLoadedPreset`. In `askPresetName` the result is the same: an empty or relative path never counts as the loaded preset, so an existing target still leads to the question.

Delete All has one more case to preserve. Today it also forgets a `presetPath` that names none of the listed folders, for example a preset that was removed by hand. If only `trashPresets` cleared the path, such a stale path would survive Delete All. So the callback first checks whether any listed folder is the loaded preset and clears the path if none is. This leaves exactly one situation in which the path outlives Delete All, namely a loaded preset whose folder is still there.

The card has to name what stayed without growing out of its box. Up to five names are written out, and beyond that the end is a count. With seven refused captures called 1.wav to 7.wav the list reads "1.wav, 2.wav, 3.wav, 4.wav, 5.wav and 2 more", and with two it reads "1.wav and 2.wav". The count at the start of the sentence comes from `counted`, so one item gives "1 capture" with "is" and seven give "7 captures" with "are". The names come last in the sentence, which avoids having to capitalise a name that begins with "the".

Delete All also moves two folders whose names begin with a dot. The confirmation text calls the first of them "the default", so a card that said ".Default" would confuse the reader. `presetName` therefore turns `defaultPresetName` into "the default" and `defaultInstrument` into "the default instrument". Every other folder keeps its own name. The card does count these folders as presets, so a refused default alone reads "1 preset could not be moved", followed by "the default" as the name.

I considered a plain notice with an empty okText, as `savePresetNamed` uses for its errors. It would report the failure, but the user would then have to go back through the menu, and for captures or Delete All would confirm the whole operation again. A refusal caused by a permission or a missing disk can be put right while the card is open, so a retry for just the refused items is worth the small extra callback. A refusal that cannot be cured only brings the same card back, and Cancel ends it there.

Lifetime is already handled by `ask`, which tests its own SafePointer before it runs the callback. The retry callbacks hold a SafePointer and copies of the refused files, and they may dereference that pointer without a second test, as the present callbacks do. Opening a card from inside another card's answer is also established here, since `askPresetName` opens the Replace card that way. The retry writes one `move` line, "Try the Trash again", because the other confirmed preset actions are logged as moves too.

When nothing is refused, the list of names is empty and `askTrashAgain` returns before it opens anything. The editor is still repainted after preset moves, and `loopChanged` still runs after captures, now on a retry as well. The confirmation texts before the move stay as they are.

Tests should pin down both outcomes. With a Trash that works, deletion leaves no card open and clears `presetPath` when the loaded preset was moved. With a Trash that refuses, for example because its location cannot be written, the loaded preset keeps its path, the card names the folder, and "Try Again" moves it once the obstacle is gone. Two more cases deserve a check: Delete All with a `presetPath` that matches no listed folder must still clear it, and six refused items must end in "and 1 more".

@@ -1,5 +1,6 @@
 // The full editor's dialogs behind the loop menu: the question card, naming and saving
-// a preset, deleting presets, moving captures to the Trash, and the file chooser.
+// a preset, deleting presets, moving captures to the Trash, the card about what the Trash
+// refused, and the file chooser.
 #include "editor/PluginEditor.h"
 
 #include "look/Card.h"
@@ -9,24 +10,145 @@
 #include "platform/Trash.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr const char* moveToTrash = "Move to Trash";
+    // The card about what the Trash refused writes out this many names and counts the rest.
+    constexpr int maxNamesShown = 5;
     // A folder name directly under the preset root. Delete All looks it up by name, next to the
     // default preset.
     constexpr const char* defaultInstrument = ".Default Instrument";
 
     // True only for a direct child of folder: root/Funk passes, while root/Funk/Old, root itself
-    // and an empty File do not. Both preset deletions test this before anything goes to the Trash.
+    // and an empty File do not. trashPresets tests this, on every try, before a folder goes to the
+    // Trash.
     bool directlyInside (const juce::File& f, const juce::File& folder)
     {
         return f != juce::File() && Loops::sameFile (f.getParentDirectory(), folder);
+    }
+
+    // True when folder is the preset now loaded. The absolute path test comes first because
+    // juce::File expects a full path.
+    bool isLoadedPreset (const QuillmoxProcessor& processor, const juce::File& folder)
+    {
+        return juce::File::isAbsolutePath (processor.presetPath)
+               && Loops::sameFile (juce::File (processor.presetPath), folder);
+    }
+
+    // A preset as a card names it: its folder name, except for the two hidden folders, whose
+    // names the user never typed.
+    juce::String presetName (const juce::File& folder)
+    {
+        const auto name = folder.getFileName();
+        if (name == QuillmoxProcessor::defaultPresetName)
+            return "the default";
+        if (name == defaultInstrument)
+            return "the default instrument";
+        return name;
     }
 
     // Adds an "s" for every number except 1: "1 preset", "0 presets", "3 captures".
     juce::String counted (int n, const char* one)
     {
         return juce::String (n) + " " + one + (n == 1 ? "" : "s");
+    }
+
+    // "Funk", "Funk and Soul", "Funk, Soul and Jazz". Past maxNamesShown names the last part is a
+    // count instead: "... and 4 more".
+    juce::String listed (juce::StringArray names)
+    {
+        if (names.size() > maxNamesShown)
+        {
+            const int more = names.size() - maxNamesShown;
+            names.removeRange (maxNamesShown, more);
+            names.add (juce::String (more) + " more");
+        }
+        if (names.size() < 2)
+            return names[0];
+        return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+    }
+
+    // Says what the Trash refused and offers another try; opens nothing when names is empty. one is
+    // the singular for counted, place the folder as the user knows it.
+    void askTrashAgain (QuillmoxEditor& editor, const juce::StringArray& names, const char* one, const char* place,
+                        std::function<void()> retry)
+    {
+        if (names.isEmpty())
+            return;
+
+        const int n = names.size();
+        editor.ask ("Not moved to the Trash",
+                    counted (n, one) + " could not be moved and " + (n == 1 ? "is" : "are") + " still in " + place
+                        + ": " + listed (names) + ".",
+                    "Try Again", [retry = std::move (retry)]
+        {
+            QuillmoxProcessor::move ("Try the Trash again");
+            retry();
+        });
+    }
+
+    // Moves preset folders to the Trash and asks again about those it refused. Only a direct child
+    // of the preset folder that still holds a preset file is moved; anything else is skipped. The
+    // tests run here, after the user's answer, since a folder may have changed while a card was open.
+    void trashPresets (QuillmoxEditor& editor, const juce::Array<juce::File>& presets)
+    {
+        auto& processor = editor.processor;
+        const auto root = QuillmoxProcessor::presetFolder();
+        juce::Array<juce::File> refused;
+        juce::StringArray names;
+        for (const auto& f : presets)
+        {
+            if (! directlyInside (f, root) || ! QuillmoxProcessor::presetFile (f).existsAsFile())
+                continue;
+
+            // Compared before the move, while both paths can still exist.
+            const bool loaded = isLoadedPreset (processor, f);
+            if (! Trash::moveToTrash (f))
+            {
+                refused.add (f);
+                names.add (presetName (f));
+            }
+            else if (loaded)
+            {
+                // The next save must not treat the folder that has gone as its own. A refused
+                // folder is still there, so it stays the loaded preset.
+                processor.presetPath = {};
+            }
+        }
+        editor.repaint();
+
+        juce::Component::SafePointer<QuillmoxEditor> safe (&editor);
+        askTrashAgain (editor, names, "preset", "Music / QUILLMOX Presets", [safe, refused]
+        {
+            trashPresets (*safe, refused);
+        });
+    }
+
+    // The same for captures. The processor moves them and reports nothing back, so whatever still
+    // exists afterwards counts as refused.
+    void trashCaptures (QuillmoxEditor& editor, const juce::Array<juce::File>& captures)
+    {
+        editor.processor.trashCaptures (captures);
+        editor.loopChanged();
+
+        juce::Array<juce::File> refused;
+        juce::StringArray names;
+        for (const auto& f : captures)
+        {
+            if (f.existsAsFile())
+            {
+                refused.add (f);
+                names.add (f.getFileName());
+            }
+        }
+
+        juce::Component::SafePointer<QuillmoxEditor> safe (&editor);
+        askTrashAgain (editor, names, "capture", "Music / QUILLMOX Captures", [safe, refused]
+        {
+            trashCaptures (*safe, refused);
+        });
     }
 }
 
@@ -83,8 +205,7 @@
         // straight through.
         const bool other = target.folder != juce::File()
                            && QuillmoxProcessor::presetFile (target.folder).existsAsFile()
-                           && ! Loops::sameFile (target.folder, juce::File::isAbsolutePath (safe->processor.presetPath)
-                                                                    ? juce::File (safe->processor.presetPath) : juce::File());
+                           && ! isLoadedPreset (safe->processor, target.folder);
         if (other)
         {
             safe->ask ("Replace preset?", "There is already a preset called " + target.folder.getFileName() + ".",
@@ -131,22 +252,8 @@
          presetFolder.getFileName() + " (its settings and its copy of the sample) goes to the Trash. The loop playing now stays.",
          moveToTrash, [safe, presetFolder]
     {
-        auto& p = safe->processor;
         QuillmoxProcessor::move ("Delete preset " + presetFolder.getFileName());
-        // Checked when the user confirms, not when the card opens, since the folder may have
-        // changed meanwhile. Only a direct child of the preset folder that still holds a preset
-        // file is moved.
-        if (directlyInside (presetFolder, QuillmoxProcessor::presetFolder())
-            && QuillmoxProcessor::presetFile (presetFolder).existsAsFile())
-        {
-            // Deleting the loaded preset clears presetPath, so the next save no longer treats that
-            // folder as its own. The absolute path test comes first because juce::File expects a
-            // full path.
-            if (juce::File::isAbsolutePath (p.presetPath) && Loops::sameFile (juce::File (p.presetPath), presetFolder))
-                p.presetPath = {};
-            Trash::moveToTrash (presetFolder);
-        }
-        safe->repaint();
+        trashPresets (*safe, { presetFolder });
     });
 }
 
@@ -172,13 +279,13 @@
         for (const auto* hidden : { QuillmoxProcessor::defaultPresetName, defaultInstrument })
             if (const auto f = root.getChildFile (hidden); QuillmoxProcessor::presetFile (f).existsAsFile())
                 list.add (f);
-        for (const auto& f : list)
-            if (directlyInside (f, root))
-                Trash::moveToTrash (f);
-        // Whichever preset was loaded, the editor now refers to none; the loop itself is left
-        // playing.
-        safe->processor.presetPath = {};
-        safe->repaint();
+        // A presetPath that names none of these folders, say one removed by hand, is dropped here.
+        // For a listed one trashPresets decides, so a loaded preset the Trash refuses stays loaded.
+        // The loop itself is left playing.
+        auto& p = safe->processor;
+        if (std::none_of (list.begin(), list.end(), [&p] (const juce::File& f) { return isLoadedPreset (p, f); }))
+            p.presetPath = {};
+        trashPresets (*safe, list);
     });
 }
 
@@ -196,8 +303,7 @@
              + " in Music / QUILLMOX Captures go to the Trash. Projects that use them won't find them until you put them back.",
          moveToTrash, [safe, list]
     {
-        safe->processor.trashCaptures (list);
-        safe->loopChanged();
+        trashCaptures (*safe, list);
     });
 }
 
